The ReciprocalCheck row compares the reciprocal division with hardware division one pair at a time, so the vector routine that divides a whole row by one divisor is not checked here, though the kernel depends on that path. Report its pairs and mismatches too, in that row, leaving the row's timing alone.

The check counts a mismatch when the bits of a single quotient q differ from those of a / e, and it reports `pairs` and `mismatches`. That is a scalar comparison, probably made through `MarksteinQuotient`. The elimination divides whole rows by one entry, and `reciprocal_division.h` offers `MarksteinDivideAll` precisely so that the tests and the benchmark can check the vector path the kernel inlines. A wrong lane in that path would leave `mismatches` at 0 today.

I call `MarksteinDivideAll` on rows of dividends with one divisor per row and compare each quotient with a[i] / e by bits, as the scalar check does. This work goes after the timed loop rather than inside it, because the time shown for the row should keep meaning what it means now. The results get their own counters, `row_pairs` and `row_mismatches`, since adding them to `mismatches` would hide which path went wrong. The overview comment at the top mentions only the 10^8 pairs, so it has to mention the rows as well.

The inputs matter more than their number. The guard works per group of four lanes, so a row where every dividend passes it would never show what happens when one lane fails. About one dividend in 16 is therefore a raw bit pattern, which can be subnormal, huge, infinite or NaN, while the others have exponents from -750 to 749. A row holds 1003 values, which is 250 groups of four and 3 left over, so the end of the row is compared too. The divisors are normal numbers with exponents from -100 to 99.

With 100,000 rows, `row_pairs` comes out as 100,300,000 and `row_mismatches` should be 0. For a group such as 1, 2, infinity and 3 divided by 3, the present check never passes the four values together, whereas a group of that kind now goes through the vector routine and every lane is compared. If one lane came back an ulp off, `mismatches` would still say 0 and `row_mismatches` would say 1. Like the scalar check, this one needs AVX2 and FMA, so it adds no new requirement on the machine.

@@ -14,7 +14,8 @@
 //   machine_x   what the same threads give a loop that only multiplies and
 //               adds (FmaRate), the ceiling of vs_1thread on this machine
 // Ratios rows use each kernel's best iteration. Then the reciprocal division checked against
-// hardware division on 10^8 pairs, the reading rate of each file form against
+// hardware division on 10^8 pairs one by one and about as many in rows (the
+// vector path), the reading rate of each file form against
 // its targets and the memory's bound (ReadRatios), and the writing rate.
 // The context at the top names the CPU, its threads and the paths taken.
 #include <benchmark/benchmark.h>
@@ -379,6 +380,26 @@
       mismatches += std::bit_cast<std::uint64_t>(q) != std::bit_cast<std::uint64_t>(a / e);
     }
   }
+  // Again in rows, one divisor a row, through the vector path; outside the
+  // timed loop, so the time shown stays that of the pairs above. 1003 is no
+  // multiple of four, so a row's tail is checked too, and the raw bit
+  // patterns make some groups of four fail the guard.
+  std::vector<double> a(1003), q(a.size());
+  long rowMismatches = 0, rowPairs = 0;
+  for (int row = 0; row < 100'000; ++row) {
+    for (double& v : a) {
+      const std::uint64_t r = rng();
+      v = std::bit_cast<double>(r % 16 == 0 ? rng()
+                                            : (r & 0x800fffffffffffffULL) |
+                                                  ((1023ULL + (r >> 53) % 1500 - 750) << 52));
+    }
+    const double e = std::ldexp(1.0 + (rng() >> 12) * 0x1p-52, static_cast<int>(rng() % 200) - 100);
+    solve::MarksteinDivideAll(a.data(), a.size(), solve::PrepareDivisor(e), q.data());
+    for (std::size_t i = 0; i < a.size(); ++i, ++rowPairs)
+      rowMismatches += std::bit_cast<std::uint64_t>(q[i]) != std::bit_cast<std::uint64_t>(a[i] / e);
+  }
+  state.counters["row_pairs"] = static_cast<double>(rowPairs);
+  state.counters["row_mismatches"] = static_cast<double>(rowMismatches);
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["mismatches"] = static_cast<double>(mismatches);
 }
